The multiple-relate candidate tests leave part of the promised rule unchecked. Neighbours should be left out whatever their relationship type, but start to finish and finish to finish are never tried. Milestones and finish flags never appear, and the only empty list tested is that of a lone activity. A candidate list that went wrong in one of these cases would pass unnoticed.

Please cover each relationship type in both directions, each activity type, and the lists that come out empty because every other activity is left out. Also check that a neighbour's other neighbours are still offered.

The multiple-relate dialog leaves out the activity itself, its present predecessors and successors with any relationship type, and, for a hammock, every other hammock. Everything else is offered in the ID column's order. That is the contract of `multiRelateCandidates`, and the tests should follow it clause by clause. At present two clauses are checked only for some of the values they cover: "any type" of relationship, and the special treatment of hammocks alone.

The neighbour case names `Relationship::FS` and `Relationship::SS`, and T is joined to X by both. Suppose the filter knew only those two types. X would still be offered Far and U there, as expected, so the mistake would stay hidden. A neighbour joined by `SF` or `FF` would then appear in the dialog although it is already related.

I therefore want each type tried alone. For each value from `Relationship::SS` to `Relationship::FF`, a fresh project holds P, X, S and Far, with P leading to X and X leading to S by that one type. X must be offered Far only. Under the faulty filter above, the `SF` round would give Far, P and S instead, and the comparison would fail. Nothing in the present cases produces that failure.

`linkEveryAllowedType` in the shared test support looks like a shortcut, but it joins the same two activities by several types at once. One recognised type would then be enough to remove the neighbour, and an overlooked type would stay hidden. A separate project for each type avoids this. It relies on two tasks being allowed all four types, which is probably so. If a type were refused, `link` would report it through its own expectation, so the case could not quietly test nothing.

The same small project answers another question: whether only direct neighbours are left out. P is related to X, and X to S, so P must still be offered S, and S must still be offered P. The existing neighbour case asks about X and Far. X is directly related to P, S and T, while Far is related only to U, so neither question separates direct neighbours from a whole connected chain. Asking that project about S and T as well closes the gap: S must be offered Far, P, T and U, and T must be offered Far, P, S and U.

The question about T has a second use. Its two relationships both lead to X, so X has to disappear from T's list without disturbing the rest. The comment on the second relationship already says that two relationships mean one candidate less, and asking from T checks that from the predecessor's side. The expected lists stay written out in full, because a count would not show a misplaced or exchanged candidate.

For activity types, the last expectation of the hammock case offers M the activities H1, H2 and T. No case includes a start milestone, a finish milestone or a finish flag. I put one activity of each type and a second hammock into one project and ask about all seven. A task, milestone or flag must be offered the six others, both hammocks included, while H1 and H2 must each be offered the five that are not hammocks. If milestones were wrongly treated like hammocks, MileS would lose H1 and H2 from its expected list of FlagF, FlagS, H1, H2, MileF and T.

The IDs in that project are chosen so that the order is easy to verify: FlagF, FlagS, H1, H2, MileF, MileS, T. They are added in a different order, so the result cannot agree merely by following the order of addition. I do not link these activities, because the relationship types allowed between milestones, flags and hammocks depend on rules that this test has no reason to repeat.

An empty result deserves more than the one-activity project. There the only exclusion at work is that of the activity itself. An activity related to all others should also have no candidates, and so should each hammock in a project holding nothing but hammocks. With P leading to X and X leading to S, the expected result for X is empty; with H1, H2 and H3 alone, it is empty for all three. These are the cases where an overlooked exclusion turns an empty dialog into one offering something the planner should not pick.

The helper `candidateIds` can stay as it is, because it already returns the IDs in the order received. The loop over relationship types needs `std::int32_t`, so I include `<cstdint>` directly. A failure inside that loop would not say which type it concerns, so each round carries a trace with the abbreviation from `relationshipTypeToAbbreviation`, and the hammock loop prints the ID asked about. The opening comment should also say that types are covered in full, so that whoever adds a relationship or activity type knows to extend these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which activities are offered for relating to a given one, and in what order. Each test
  * fills a project, asks for the candidates of one activity and compares their ids as a whole list,
- * so a missing, an extra or a misplaced candidate fails alike.
+ * so a missing, an extra or a misplaced candidate fails alike. Relationship types and activity
+ * types are covered in full: a new type of either kind belongs in the cases here as well.
  */
 #include "multirelatecandidates.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
   }
 }
 
+// Each type is tried alone in a project of its own: beside a second relationship between the same
+// two activities, a type that the candidates overlook would go unnoticed.
+TEST(MultiRelateCandidates, LeaveOutANeighbourByEachRelationshipType) {
+  for (std::int32_t type = Relationship::SS; type <= Relationship::FF; ++type) {
+    SCOPED_TRACE(schedule::relationshipTypeToAbbreviation(type));
+    CommandTestProject project;
+    for (const char* id : {"P", "X", "S", "Far"}) project.add(id);
+    project.link("P", "X", type);
+    project.link("X", "S", type);
+    EXPECT_EQ(candidateIds(project, "X"), (std::vector<std::string>{"Far"}));
+    // The two ends of the chain are not related to each other.
+    EXPECT_EQ(candidateIds(project, "P"), (std::vector<std::string>{"Far", "S"}));
+    EXPECT_EQ(candidateIds(project, "S"), (std::vector<std::string>{"Far", "P"}));
+  }
+}
+
 TEST(MultiRelateCandidates, LeaveOutTheActivityItselfAndItsNeighboursEitherWay) {
   CommandTestProject project;
   for (const char* id : {"P", "X", "S", "T", "U", "Far"}) project.add(id);
@@ -66,6 +84,9 @@
   project.link("T", "X", Relationship::FS);
   project.link("T", "X", Relationship::SS);  // two relationships, one candidate less
   project.link("U", "Far");                  // related, but not to X
+  // Seen from S and from T, X is the one neighbour; the other neighbours of X remain.
+  EXPECT_EQ(candidateIds(project, "S"), (std::vector<std::string>{"Far", "P", "T", "U"}));
+  EXPECT_EQ(candidateIds(project, "T"), (std::vector<std::string>{"Far", "P", "S", "U"}));
   EXPECT_EQ(candidateIds(project, "X"), (std::vector<std::string>{"Far", "U"}));
   // Seen from Far, U is the one neighbour, so P, S, T and X remain.
   EXPECT_EQ(candidateIds(project, "Far"), (std::vector<std::string>{"P", "S", "T", "X"}));
@@ -84,6 +105,40 @@
   EXPECT_EQ(candidateIds(project, "M"), (std::vector<std::string>{"H1", "H2", "T"}));
 }
 
+// One activity of each type and a second hammock: tasks, milestones and flags are offered all the
+// others, and only the hammocks miss each other.
+TEST(MultiRelateCandidates, OnlyHammocksAreTreatedApartAmongTheActivityTypes) {
+  CommandTestProject project;
+  project.add("T", Activity::Task);
+  project.add("MileS", Activity::StartMilestone);
+  project.add("MileF", Activity::FinishMilestone);
+  project.add("H2", Activity::Hammock);
+  project.add("FlagS", Activity::StartFlag);
+  project.add("FlagF", Activity::FinishFlag);
+  project.add("H1", Activity::Hammock);
+  EXPECT_EQ(candidateIds(project, "T"), (std::vector<std::string>{"FlagF", "FlagS", "H1", "H2", "MileF", "MileS"}));
+  EXPECT_EQ(candidateIds(project, "MileS"), (std::vector<std::string>{"FlagF", "FlagS", "H1", "H2", "MileF", "T"}));
+  EXPECT_EQ(candidateIds(project, "MileF"), (std::vector<std::string>{"FlagF", "FlagS", "H1", "H2", "MileS", "T"}));
+  EXPECT_EQ(candidateIds(project, "FlagS"), (std::vector<std::string>{"FlagF", "H1", "H2", "MileF", "MileS", "T"}));
+  EXPECT_EQ(candidateIds(project, "FlagF"), (std::vector<std::string>{"FlagS", "H1", "H2", "MileF", "MileS", "T"}));
+  EXPECT_EQ(candidateIds(project, "H1"), (std::vector<std::string>{"FlagF", "FlagS", "MileF", "MileS", "T"}));
+  EXPECT_EQ(candidateIds(project, "H2"), (std::vector<std::string>{"FlagF", "FlagS", "MileF", "MileS", "T"}));
+}
+
+TEST(MultiRelateCandidates, AnActivityRelatedToAllOthersHasNone) {
+  CommandTestProject project;
+  for (const char* id : {"P", "X", "S"}) project.add(id);
+  project.link("P", "X");
+  project.link("X", "S");
+  EXPECT_TRUE(candidateIds(project, "X").empty());
+}
+
+TEST(MultiRelateCandidates, AHammockAmongHammocksAloneHasNone) {
+  CommandTestProject project;
+  for (const char* id : {"H1", "H2", "H3"}) project.add(id, Activity::Hammock);
+  for (const char* id : {"H1", "H2", "H3"}) EXPECT_TRUE(candidateIds(project, id).empty()) << id;
+}
+
 TEST(MultiRelateCandidates, TheOnlyActivityHasNone) {
   CommandTestProject project;
   project.add("A");
